The SICOOB rules state the widths of the beneficiary code, the our number and the parcel separately where those fields are fitted and where their limits are declared. If one of these numbers is corrected in one place only, a slip can pass the length check and still print or encode a cut number. Each of these three widths should be stated once, with results unchanged.

The our number is fitted with F(t.NossoNumero, 7) in three places: the text that Digito weighs, the free field of the bar code, and the nn text of the slip. The same 7 appears again in LimitesImpressos and in LimitesCampos. The beneficiary code has its 6 in Cliente and in both limit lists, and the parcel has its 3 in the free field and in LimitesCampos. Nothing ties these literals together, although a limit only makes sense when it equals the width that the field is fitted to. The limits exist so that a title whose field would be cut to its rightmost digits is refused, so a limit that drifts above its fitted width lets a wrong number through.

I give the three widths names at the top of the unnamed namespace and use those names in the fits and in the limits. The our number also gets a small NossoNumero(t) function beside Cliente(t), because its whole expression is repeated, not just its width. I considered building one limit list from the other, since both hold the agency, the beneficiary code and the our number. However, LimitesImpressos puts the wallet last and LimitesCampos puts it second. The order probably decides which field is reported first when two are too long, so I keep both lists written out in their present order.

Some numbers stay as literals on purpose. Digito fits the beneficiary code to 9 places, not 6, because that width places the digits under their weights, so it must not use the shared width. The comment on the new constants says so. The wallet really has two widths, 1 and 2, and the comment in LimitesCampos already explains the difference. The agency is fitted by Ag, whose four digits are set in the shared header, so a constant here would not control that width. The ag text also appends DigitoCodigoCedente without fitting it, and I leave that as it is.

The results do not change. With NossoNumero "123", the present lines produce "0000123" in the weighed text, in the free field and in nn, and NossoNumero(t) produces the same "0000123" in all three. With "12345678", F keeps "2345678", and both lists still carry the limit 7 that this eight-character text exceeds. With CodigoCedente "1234", Cliente gives "001234" before and after. The our number still starts at index 14 of the weighed text, so the comment about its first and last weights remains true.

A test should pin down the complete 25-digit free field and the slip texts for one title with short values, so that the zero filling is exercised. It should also compare both limit lists entry by entry, including their order and the widths 4, 6, 7 and 1 for the printed texts and 4, 2, 6, 7 and 3 for the bar code fields. Those expectations hold for the present code too, which makes them a fair check that only the source of the numbers has moved.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// The widths of the fields, for the texts and for the limits alike: a limit has to be the width its
+// field is fitted to. Digito alone fits the beneficiary's code to nine places, for its weights.
+constexpr int LarguraCedente = 6;
+constexpr int LarguraNossoNumero = 7;
+constexpr int LarguraParcela = 3;
+
 // The zeros go first and F puts back what six places need: 0001234 becomes 001234, and a code with
 // no digit from 1 to 9 becomes 000000.
-QString Cliente(const TqzTitulo& t) { return F(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6); }
+QString Cliente(const TqzTitulo& t) {
+  return F(RemoverZerosEsquerda(t.Cedente.CodigoCedente), LarguraCedente);
+}
+
+QString NossoNumero(const TqzTitulo& t) { return F(t.NossoNumero, LarguraNossoNumero); }
 
 QString Digito(const TqzTitulo& t) {
   static const int pesos[4] = {3, 1, 9, 7};
   // The fixed widths keep each digit under its weight, because the weights are dealt from the
   // left: the our number starts at index 14, so its first digit is weighed by 9 and its last by 3.
   const QString s = Ag(t) + F(t.Cedente.CodigoCedente, 9) + F(t.Cedente.DigitoCodigoCedente, 1) +
-                    F(t.NossoNumero, 7);
+                    NossoNumero(t);
   int soma = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
     // F lets letters and blanks inside the text through; without this test they would be summed as
@@ -41,15 +51,15 @@
     r.GetCampoLivreCodigoBarra = [](const TqzTitulo& t, const QDate&) {
       // Carteira enters twice, as one character and as two: 1 is written as 1 and then as 01.
       return F(t.Carteira, 1) + Ag(t) + F(t.Carteira, 2) + Cliente(t) +
-             F(t.Cedente.DigitoCodigoCedente, 1) + F(t.NossoNumero, 7) + F(Digito(t), 1) +
-             Fe(t.Parcela, 3);
+             F(t.Cedente.DigitoCodigoCedente, 1) + NossoNumero(t) + F(Digito(t), 1) +
+             Fe(t.Parcela, LarguraParcela);
     };
     r.CalcularDigitoNossoNumero = [](const TqzTitulo& t, const QDate&) { return Digito(t); };
     r.FormatarBoleto = [](const TqzTitulo& t, const QDate&, QString& ag, QString& nn,
                           QString& carteira, QString& especie, QString& uso) {
       const TqzContaBancaria& c = Conta(t);
       ag = Ag(t) + u'/' + Cliente(t) + t.Cedente.DigitoCodigoCedente;
-      nn = F(t.NossoNumero, 7);
+      nn = NossoNumero(t);
       if (c.ImprimirDigitoBoleto == 1) nn += u'-' + Digito(t);
       carteira = F(t.Carteira, 1);
       EspecieDM(especie);
@@ -58,16 +68,17 @@
     ArquivosSemEfeito(r);
     // The widths of the texts the slip prints.
     r.LimitesImpressos = [](const TqzTitulo& t, const QDate&) {
-      return Limites{LimAgencia(t, 4), LimCedente(t, 6), LimNossoNumero(t, 7), LimCarteira(t, 1)};
+      return Limites{LimAgencia(t, 4), LimCedente(t, LarguraCedente),
+                     LimNossoNumero(t, LarguraNossoNumero), LimCarteira(t, 1)};
     };
     r.LimitesCampos = [](const TqzTitulo& t, const QDate&) {
       // Carteira may have two digits here but only one among the printed texts, so a wallet the
       // bar code accepts can still be refused for printing.
       return Limites{LimAgencia(t, 4),
                      LimCarteira(t, 2),
-                     LimCedente(t, 6),
-                     LimNossoNumero(t, 7),
-                     {QStringLiteral("a parcela"), t.Parcela, 3}};
+                     LimCedente(t, LarguraCedente),
+                     LimNossoNumero(t, LarguraNossoNumero),
+                     {QStringLiteral("a parcela"), t.Parcela, LarguraParcela}};
     };
     return r;
   }();
